The record tests say that a record made from a parent state gets a deep copy, but they only check plain fields and labels. An element also lists its dependents, and a state may hold null elements. A copy that still pointed at the parent's elements, or dropped a null one, would pass today. Please cover both cases, including reading a dependent after the parent state is destroyed. Also check that clearing such a record leaves the parent state and the caller's queue intact. The search works on many copies, so a shared element would corrupt a sibling or dangle.

The fixture comment promises that a record built from a parent state and a queue holds a deep copy of the state. The checks near that promise are about labels: one state's label is changed and the other state's label is compared. That shows that the `TrajEl` objects are distinct, but it says nothing about what those objects point to. `dependents` is a vector of `TrajEl*`, so it is the member where a copy can look deep and still lead back into the parent.

`TheParentMayGoBeforeTheRecord` comes closest to catching this, because it destroys the parent with `state.reset()` and then reads the copy. However, it reads only the label of `a`, which is a string inside the copied element. Suppose the copying code duplicated each element but took over the `dependents` pointers unchanged. The label of `a` would still be "true" and the test would pass, although the copy held a dangling pointer as soon as `a` had a dependent. The fixture gives `a` no dependent in that test, so the weak spot is never touched.

The contract is clear enough to test against. `State` documents that an owning copy redirects `dependents` to the copy's own elements by identifier, and that null entries stay null. `ItmsRes` documents that the parent state and the queue stay with the caller. These are the three behaviours I want to pin down, and I do not expect any of them to need a change in the engine.

For the dependents I make `b` a dependent of `a` on the parent before building the record. The copy's `a` must then list exactly the copy's `b`, and the parent's `a` must still list exactly the parent's `b`. Comparing pointers is the right check here, because comparing labels or identifiers would accept the parent's `b` as well. I also empty the copy's vector and expect the parent's vector to keep its one entry, which shows that the vector itself is not shared either.

The case with the destroyed parent gets the same link. With `b` labelled false, the present test reads "true" from `a` and stops there. The sharpened test reads the same "true", then requires one dependent, then reads "false" through it. I use `ASSERT_EQ` on the size because `front()` on an empty vector is undefined, so the test has to stop there if the dependent was lost. If the pointer still led to the parent's `b`, this read would touch freed memory. That alone is not a guaranteed failure without a sanitizer, which is why the pointer comparison in the other case matters.

For null elements I put an entry "nothing" with a null value into the parent, which gives three entries together with `a` and `b`. The copy must also have three entries, one of them under "nothing", and its value must be null. I ask for the count before I index the map, because `operator[]` on a missing key would insert a null value, and the check would then pass for a copy that had dropped the entry. Releasing that record also takes a copied null element through `clear`, so the clean-up path is exercised as well.

The last case concerns release. `clear` on a record that sits on the fixture's own state destroys that state, so it is worth showing that a record made from a parent destroys only its copy. I clear the record, expect its `state` to be null, and delete it. Then I read both labels, the number of elements and the clauses of the queue from the parent side. The fixture still owns its state there, so `state.release()` would be wrong and would leak it.

I considered checking the probability distributions in the same way, but they follow sharing rules of their own during a search, so they are better treated separately. A fixture helper for linking two elements is not worthwhile either, since the link is a single `push_back` used twice. The fixture comment does need to grow, because it summarises what the tests cover and should mention dependents, null elements and the parent that survives `clear`.

@@ -7,9 +7,10 @@
 // `State::clear`. A record made on a state holds that very state with four empty containers. A
 // record made from a parent state and a queue gets a deep copy of the state, its own copy of the
 // queue, empty focus and retracted lists, and a null `already_changed` that its maker must fill
-// in. `clear` releases the record's state, while deleting a record leaves the state and its
-// elements alone, so each test takes care not to release a state twice. The fixture labels a true
-// and b false and queues `clause` before `other`.
+// in. The dependents in that copy are its own elements, and a null element stays null there.
+// `clear` releases the record's state and never the parent's, while deleting a record leaves the
+// state and its elements alone, so each test takes care not to release a state twice. The fixture
+// labels a true and b false and queues `clause` before `other`.
 class RecordsTest : public EngineTest {
 protected:
     RecordsTest()
@@ -64,6 +65,19 @@
     EXPECT_EQ(el("b")->label, "false");
     EXPECT_EQ(state->elements->size(), 2U);
     EXPECT_EQ(clause->literals->size(), 2U);
+}
+
+TEST_F(RecordsTest, ClearingARecordFromAParentLeavesTheParent)
+{
+    // `clear` releases the copy only, so the fixture still has its own state to release.
+    auto* record = new ItmsRes(state.get(), &queue);
+    record->clear();
+    EXPECT_EQ(record->state, nullptr);
+    delete record;
+    EXPECT_EQ(el("a")->label, "true");
+    EXPECT_EQ(el("b")->label, "false");
+    EXPECT_EQ(state->elements->size(), 2U);
+    EXPECT_EQ(listed(queue), (std::vector<Clause*>{clause, other}));
 }
 
 TEST_F(RecordsTest, ADeletedRecordToleratesContainersThatAreGone)
@@ -110,6 +124,28 @@
     EXPECT_EQ(elementOf(record->state, "b")->label, "false");
 }
 
+TEST_F(RecordsTest, DependentsInACopyAreTheCopysOwnElements)
+{
+    el("a")->dependents->push_back(el("b"));
+    const OwnedRecord record(new ItmsRes(state.get(), &queue));
+    // Pointers are compared, since the parent's b has the same identifier and label.
+    const TrajEl* copy = elementOf(record->state, "a");
+    EXPECT_EQ(*copy->dependents, std::vector<TrajEl*>{elementOf(record->state, "b")});
+    EXPECT_EQ(*el("a")->dependents, std::vector<TrajEl*>{el("b")});
+    copy->dependents->clear();
+    EXPECT_EQ(el("a")->dependents->size(), 1U);
+}
+
+TEST_F(RecordsTest, ANullElementStaysNullInTheCopy)
+{
+    (*state->elements)["nothing"] = nullptr;
+    const OwnedRecord record(new ItmsRes(state.get(), &queue));
+    EXPECT_EQ(record->state->elements->size(), 3U);
+    // Counted first, because indexing would make a missing entry.
+    ASSERT_EQ(record->state->elements->count("nothing"), 1U);
+    EXPECT_EQ((*record->state->elements)["nothing"], nullptr);
+}
+
 TEST_F(RecordsTest, ARecordFromAParentHasEmptyFocusAndRetractedAndLeavesTheChangedToItsMaker)
 {
     const OwnedRecord record(new ItmsRes(state.get(), &queue));
@@ -139,10 +175,15 @@
 
 TEST_F(RecordsTest, TheParentMayGoBeforeTheRecord)
 {
-    const OwnedRecord record(new ItmsRes(state.get(), &queue));
-    // The copy owns its elements, so it can still be read after the parent state is destroyed.
+    el("a")->dependents->push_back(el("b"));
+    const OwnedRecord record(new ItmsRes(state.get(), &queue));
+    // The copy owns its elements, so it can still be read after the parent state is destroyed,
+    // also by way of the dependents.
     state.reset();
-    EXPECT_EQ(elementOf(record->state, "a")->label, "true");
+    const TrajEl* copy = elementOf(record->state, "a");
+    EXPECT_EQ(copy->label, "true");
+    ASSERT_EQ(copy->dependents->size(), 1U);
+    EXPECT_EQ(copy->dependents->front()->label, "false");
 }
 
 TEST_F(RecordsTest, ClearingAStateSkipsNullElements)
